Formatting a text does more string work than its output needs. Each number is assembled in temporary strings, with its digits inserted one at a time at the front. Each %s text and each %c character is copied into a temporary string before it reaches the result, and plain text between conversions is copied one character at a time. The game formats counters, a running timer and widget texts this way, so this cost should go down. The formatted output must stay exactly as it is for every format and argument, including widths, precisions, flags and zero values.

The wasted work is in how pieces reach `out`, not in what they contain. `appendInteger` collects its digits in a `std::wstring` and calls `digits.insert(digits.begin(), ...)` for every digit, so each new digit shifts all those already there. A ten-digit number moves 45 characters just to come out in the right order. The precision zeros are then inserted at the front as well, and in the ordinary case `prefix + digits` builds another string that exists only to be appended.

Text conversions have a smaller version of the same problem. `appendJustified` accepts only a `std::wstring`, so the %s branch has to call `text.substr(0, length)`, which copies the text even when no precision shortens it. The %c branch wraps a single `wchar_t` in a string for the same reason. Short strings probably sit in the string's own storage, but a longer player text or a wide precision probably costs a heap allocation. The plain-text branch of `formatText` also appends one `wchar_t` per loop turn, although most formats are mainly plain text.

This matters because these texts are built during play: a level timer is formatted with `%02d:%02d`, and there are counters for rooms left and items left. Each call is small, so I don't expect a dramatic gain, but the extra copies buy nothing and can go without making the code harder to follow.

For the digits I use a `wchar_t` array on the stack and fill it from its end, because division yields the lowest digit first. The order is then right without shifting anything. The magnitude is a `uint64_t`, whose largest value, 18446744073709551615, has 20 decimal digits, while hexadecimal needs at most 16. Twenty elements are therefore enough for both loops, and the lone zero that is put back when the loops yield nothing also fits.

Precision zeros must not go into that array, since a precision can ask for far more than 20 digits. I keep them as a count, `zeros`, and let `pad` write them straight into `out`. The space padding is a second count, `gap`: the width minus the prefix, the zeros and the digits. When the `0` flag applies, which still requires no `-` and no precision, the gap becomes the zero count and no spaces remain. `pad` already ignores a negative count, so a number wider than its width is still printed whole. One sequence of appends then covers both former branches.

Take `%+06d` with 42. At present `digits` is "42", the prefix is "+", and the zero branch pads 6 minus 3, giving "+00042". In the new form `digitCount` is 2 and `zeros` starts at 0, so `gap` is 3; it moves into `zeros`, and the output is again "+00042". Take `%-6.4d` with -42. At present the digits become "0042", the body is "-0042", and one space follows it. In the new form `zeros` is 2 and `gap` is 6 - 1 - 2 - 2 = 1, so the result is the same "-0042" followed by one space.

Zero with precision 0 needs care. No digit is written, `digitCount` is 0 and `zeros` is 0, so only a possible sign and the width padding appear, as today. Without a precision, `directive.precision` is negative, so subtracting the digit count gives a negative number that `std::max` raises to 0. I leave the prefix as a `std::wstring`, since it is at most two characters long and probably never allocates.

I considered keeping `appendJustified` as it is and only reversing the digits at the end. That would remove the shifting but keep the joined string and the `substr` copy. Having it take a pointer and a length removes the copies for both text and characters. %s passes `text.data()` with the length already cut by the precision, and %c passes the address of its character with length 1, or length 0 for a zero character, so the padding is still printed in that case.

For plain text I look up the next `%` with `find` and append everything before it in one call. When there is none, `find` returns `npos`, which `std::min` reduces to `n`, so the remainder is copied and the loop ends. A `%` at the very start gives an empty run. Both calls work with positions and counts, so a zero character inside a format is still copied, as it is now.

Tests should pin the results rather than the speed: the two examples above, `%.30d` of 7 so that precision exceeds the array, `%llu` and `%llx` of the largest 64-bit value, `%.0d` and `%5.0d` of 0, `%3c` of 0, and `%-6.2s` of a longer text. Formats with no `%`, with a trailing `%` and with `%%` between plain runs should cover the new scan. All of these should pass before and after the change, which is the real requirement here.

@@ -119,12 +119,12 @@
   if (count > 0) out.append(static_cast<size_t>(count), fill);
 }
 
-void appendJustified(std::wstring& out, const Directive& directive, const std::wstring& body) {
+void appendJustified(std::wstring& out, const Directive& directive, const wchar_t* body, size_t length) {
   // Example: width 5 and body "42" give a gap of 3, so three spaces go before, or after with the
   // '-' flag.
-  int gap = directive.width - static_cast<int>(body.size());
+  int gap = directive.width - static_cast<int>(length);
   if (!directive.left) pad(out, gap, L' ');
-  out += body;
+  out.append(body, length);
   if (directive.left) pad(out, gap, L' ');
 }
 
@@ -149,20 +149,25 @@
     if (directive.bits == 16) magnitude &= 0xFFFFu;
   }
 
-  std::wstring digits;
+  // The digits come lowest first, so they are written backwards from the end of the buffer. The
+  // largest uint64_t has 20 decimal digits; hexadecimal needs only 16.
+  const int kMaxDigits = 20;
+  wchar_t digits[kMaxDigits];
+  wchar_t* const digitsEnd = digits + kMaxDigits;
+  wchar_t* first = digitsEnd;
   if (directive.conversion == L'x' || directive.conversion == L'X') {
     const wchar_t* hex = directive.conversion == L'x' ? L"0123456789abcdef" : L"0123456789ABCDEF";
-    for (uint64_t v = magnitude; v != 0; v >>= 4) digits.insert(digits.begin(), hex[v & 0xF]);
+    for (uint64_t v = magnitude; v != 0; v >>= 4) *--first = hex[v & 0xF];
   } else {
-    for (uint64_t v = magnitude; v != 0; v /= 10) digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + v % 10));
+    for (uint64_t v = magnitude; v != 0; v /= 10) *--first = static_cast<wchar_t>(L'0' + v % 10);
   }
   // The digit loops give nothing for zero; "0" is put back except at precision 0, where a zero
   // prints no digits.
-  if (magnitude == 0 && directive.precision != 0) digits = L"0";
-  // Precision is a minimum digit count: "%.4d" of 42 gives "0042".
-  if (directive.precision > static_cast<int>(digits.size())) {
-    digits.insert(0, static_cast<size_t>(directive.precision) - digits.size(), L'0');
-  }
+  if (magnitude == 0 && directive.precision != 0) *--first = L'0';
+  const int digitCount = static_cast<int>(digitsEnd - first);
+  // Precision is a minimum digit count: "%.4d" of 42 gives "0042". The zeros are only counted here,
+  // since a precision may exceed the buffer.
+  int zeros = std::max(directive.precision - digitCount, 0);
 
   std::wstring prefix;
   if (isSigned) {
@@ -173,15 +178,18 @@
     prefix = directive.conversion == L'x' ? L"0x" : L"0X";
   }
 
-  // Zeros go between prefix and digits, and only with no '-' and no precision: "%05d" of -42 gives
-  // "-0042".
+  int gap = directive.width - static_cast<int>(prefix.size()) - zeros - digitCount;
+  // The '0' flag fills the width with zeros between prefix and digits, and only with no '-' and no
+  // precision: "%05d" of -42 gives "-0042".
   if (directive.zero && !directive.left && directive.precision < 0) {
-    out += prefix;
-    pad(out, directive.width - static_cast<int>(prefix.size() + digits.size()), L'0');
-    out += digits;
-  } else {
-    appendJustified(out, directive, prefix + digits);
-  }
+    zeros = gap;
+    gap = 0;
+  }
+  if (!directive.left) pad(out, gap, L' ');
+  out += prefix;
+  pad(out, zeros, L'0');
+  out.append(first, static_cast<size_t>(digitCount));
+  if (directive.left) pad(out, gap, L' ');
 }
 
 }  // namespace
@@ -214,11 +222,11 @@
   size_t next = 0;
   const size_t n = format.size();
   for (size_t pos = 0; pos < n; ++pos) {
-    wchar_t c = format[pos];
-    if (c != L'%') {
-      out += c;
-      continue;
-    }
+    // The plain text up to the next '%', or to the end, is copied in one piece.
+    const size_t percent = std::min(format.find(L'%', pos), n);
+    out.append(format, pos, percent - pos);
+    pos = percent;
+    if (pos == n) break;
     if (pos + 1 < n && format[pos + 1] == L'%') {
       out += L'%';
       ++pos;
@@ -244,12 +252,12 @@
       size_t length = text.size();
       // Precision limits how many characters of the text are printed.
       if (directive.precision >= 0) length = std::min(length, static_cast<size_t>(directive.precision));
-      appendJustified(out, directive, text.substr(0, length));
+      appendJustified(out, directive, text.data(), length);
     } else if (directive.conversion == L'c') {
       // A wide character is 16 bits for the C runtime; a zero one would end the text, so it is left out.
       wchar_t character = static_cast<wchar_t>(static_cast<uint16_t>(arg.integer()));
       // A zero character still gets its padding: %3c of 0 prints three spaces.
-      appendJustified(out, directive, character ? std::wstring(1, character) : std::wstring());
+      appendJustified(out, directive, &character, character ? 1 : 0);
     } else {
       appendInteger(out, directive, arg.integer());
     }
